Command line tools installed globally under a Node version managed by fnm are found only if that version's bin folder happens to be on PATH, which is usually not so for an app started from the desktop. Search fnm's default folders under the home folder too, newest Node version first within each folder. An installation that is found today must keep winning, so that nobody is switched to another copy.

The candidate list knows one Node version manager. `nvmVersions` reads `.nvm/versions/node` under the home folder, sorts the names newest first, and `candidates` adds each version's `bin` folder before it goes through `searchPath`. Nothing does the same for fnm. fnm usually puts its active version on PATH through shell setup, so a process started from a desktop launcher probably inherits a PATH without it. The tool is then installed and works in a terminal, yet no candidate points at it. The clients for both tools get their executable from `InstalledTools::locate`, so they would treat it as missing.

The listing and sorting in `nvmVersions` are exactly what fnm needs; only the folder is fixed. I therefore turn it into `nodeVersions`, which takes the folder to list, and let the nvm loop pass `.nvm/versions/node` itself. The nvm paths and their order come out as before. A second copy of the directory loop would duplicate its error handling for no gain. fnm has different default folders on Linux and macOS, and older releases used `.fnm`, so a small helper returns all three. I do not need a platform check, because a missing folder gives the end iterator and adds no names. Custom locations set through environment variables stay out: the function works from the `home` it is given, and reading the environment there would make its result depend on more than its arguments.

The position matters more than the lookup. Placing fnm beside nvm looks tidier, but it would put fnm ahead of the `searchPath` entries and could silently change which copy an existing user runs. Placed last, the fnm paths matter only when no earlier candidate can be run.

Take the home folder `/home/user`, a `searchPath` of `/usr/bin`, and fnm versions `v20.9.1` and `v20.10.0` under `.local/share/fnm/node-versions`. For claude the list ends today with `/usr/bin/claude`. With the new loop, that entry is followed by `/home/user/.local/share/fnm/node-versions/v20.10.0/installation/bin/claude` and then by the same path for `v20.9.1`. If `/usr/bin/claude` can be run, it still comes first. With no fnm folders, the list is the same as today.

A test should create both versions in a temporary home and check that `v20.10.0` precedes `v20.9.1`, and that both follow the `searchPath` entry. Another should place an executable only in an fnm folder and expect `locate` to return it. Other entries in `node-versions`, such as a download folder, merely yield a path that does not exist, as stray names under nvm do already. Two things remain to be checked: the header comment on `candidates` describes the order without fnm and should be extended separately, and a tool that is a Node script may still need `node` on its PATH when launched, which probably applies to nvm installations as well.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Node versions installed through nvm, newest first by numeric comparison ("v20.10.0" before "v20.9.1").
-std::vector<std::string> nvmVersions(const fs::path& home)
+// The folders in which fnm keeps its Node versions by default: on Linux, on macOS, and in older releases.
+// Those that do not exist on this computer add no versions.
+std::vector<fs::path> fnmVersionFolders(const fs::path& home)
+{
+    return {
+        home / ".local/share/fnm/node-versions",
+        home / "Library/Application Support/fnm/node-versions",
+        home / ".fnm/node-versions",
+    };
+}
+
+// Names of the Node versions that a version manager keeps in `folder`, newest first by numeric
+// comparison ("v20.10.0" before "v20.9.1").
+std::vector<std::string> nodeVersions(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     // A missing folder yields the end iterator at once, and an error while stepping ends the loop
     // with the names read so far; neither throws.
-    for (fs::directory_iterator entry(home / ".nvm/versions/node", error); !error && entry != fs::directory_iterator();
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
         names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return NaturalOrder::less(b, a); });
@@ -65,8 +77,9 @@
     };
     if (tool == Tool::claude)
         result.push_back(home / ".claude/local/claude");
-    for (const auto& version : nvmVersions(home))
-        result.push_back(home / ".nvm/versions/node" / version / "bin" / name);
+    const fs::path nvmFolder = home / ".nvm/versions/node";
+    for (const auto& version : nodeVersions(nvmFolder))
+        result.push_back(nvmFolder / version / "bin" / name);
     std::string_view rest = searchPath;
     // "/a::b:/c" adds the tool under /a and /c: the empty entry and "b" are not absolute.
     while (!rest.empty()) {
@@ -77,6 +90,11 @@
             result.push_back(folder / name);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
+    // fnm extends PATH from the shell's setup, which a process started from the desktop usually misses.
+    // Its folders come last, so they count only when no path above can be run.
+    for (const auto& folder : fnmVersionFolders(home))
+        for (const auto& version : nodeVersions(folder))
+            result.push_back(folder / version / "installation/bin" / name);
     return result;
 }
 
